When the warnings in the parameters dialog are of earlier inputs, their hint says only that. It does not say how the fields as they stand are judged, so the user cannot tell which of the warnings still matters. That hint should also give the current judgements on the sum of the diagonals and on its fit with the entry width.

In the same way, an output whose text is of earlier inputs should say so in its hint when no judgement is made on it now. Hints of outputs that are up to date should stay as they are.

HintOf has two branches that deal with stale texts, and they differ in how much they tell the user. For an output whose sign has IsOfEarlierInputs set, the hint holds the field's caption, a line with the present figure or "no result", and the text of each row in verdicts_ that matches the output's aspect and opening. For txtMessage in the same state, the function returns at once with two lines, "Warnings" and "Of earlier inputs". The user learns that the warnings are out of date and nothing more.

That is the less helpful of the two, because txtMessage can carry two warnings at once. One is about the sum of the diagonals exceeding the suggested one, the other about the diagonals not fitting the entry width. After a change to the fields, one of them may be settled while the other still applies. The bare line "Of earlier inputs" does not tell these cases apart.

The information that is missing is already in the dialog. verdicts_ holds rows whose verdict is on the fields as they stand, each with a ready text, and the engine has the aspects Span and SpanAndWidth for exactly the two subjects of the warnings. Both concern the primary site, so I look them up at Opening::Primary. It is the same source that the output branch already reads, so the two kinds of hint cannot disagree about the present judgement.

I considered showing which warnings the present suggestion would give, instead of the judgements. The flags of that suggestion are not kept in any member, so HintOf would have to compute the suggestion again or the class would need new state. The live warnings are also limited to English designs, whereas the judgements are not described as having that limit. Reusing the rows is simpler and gives a text that the user also meets in the list of judgements.

The second gap is in the output branch. If a stale output has no matching row, the loop adds nothing and the hint simply stops after the line about the present figure. Judge covers only the parts that are to be analysed and the systems that are in use, so this probably happens when the user switches off a system whose boxes still show figures. The user then reads "no result" without learning that nothing is being judged. One closing line, "The fields as they stand get no judgement on this", makes that explicit.

Both branches now need the same steps: go through the rows, pick those on certain aspects at one opening, and say so if a stale text has none. I put them in one helper, AddJudgements, in the unnamed namespace. It takes the rows and the aspects as spans, because the warnings need two aspects and an output needs one. An output passes the address of its own what with a length of 1, which avoids a second overload. The helper compares the size of lines before and after the loop, so it needs no separate counter.

The helper takes an isStale argument because the closing line must not appear in the hint of an output that is up to date. Such an output keeps exactly its caption and its matching rows, in the order of verdicts_. I could add the closing line to those as well, but every box of an unused system would then carry a remark about a judgement that the user never asked for. For the warnings the argument is always true, since that branch is entered only while the sign says that they are stale.

Take txtMessage with a stale sign, and suppose that verdicts_ has one row on Span and one on SpanAndWidth at Opening::Primary. Today the hint has two lines, "Warnings" and "Of earlier inputs". With the new lines it has four: the same two, followed by the text of each row. If verdicts_ has neither row, the hint has three lines and ends with the sentence that there is no judgement. If only one of the two aspects has a row, that row's text is added and the closing sentence is left out.

Now take a stale output for which the present fields give "--" and no row matches. Today its hint is the caption and "Of earlier inputs: the fields as they stand give no result". Afterwards a third line states that there is no judgement. If the fields give "12.6" and one row matches, the hint is the same before and after: the caption, the line with 12.6, and the row's text. The wording of the existing lines does not change, so what is new only ever follows them.

The comment above HintOf describes the order of the lines, so it has to mention the hint of the warnings and the closing sentence. The file also needs the span header for the helper's parameters, and I include the array header for the list of the two aspects. No declaration in the class changes, because the helper is local to this file and HintOf keeps its signature. A check that compares the whole hint of stale warnings with the two old lines would have to follow the new behaviour; whether one exists still has to be checked.

A test should pin down four cases. Stale warnings with both judgements present give both texts after the two fixed lines, in the order of the rows. A stale output without a judgement ends with the new sentence, while a stale output with a judgement does not contain it. An output that is up to date and has no judgement gives its caption alone. It is also worth asserting that warnings which are not stale still fall through to the hint of the base class, since they are not among the outputs that LiveOutput describes.

@@ -1,5 +1,7 @@
 // The signs beside the outputs of the parameters dialog: the judgement, and a text that is of earlier inputs.
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "dialogs/parameters_dialog.h"
 #include "dialogs/verdict_marks.h"
@@ -10,6 +12,12 @@
 // Both the output hints and the warning box hint use this caption.
 constexpr std::string_view EarlierInputs = "Of earlier inputs";
 
+// Ends the hint of a text of earlier inputs on which no judgement is made now.
+constexpr std::string_view NoJudgement = "The fields as they stand get no judgement on this";
+
+// What the two warnings of txtMessage are about. Both are judged at Opening::Primary.
+constexpr std::array WarnedAspects{Aspect::Span, Aspect::SpanAndWidth};
+
 // An output without a figure shows "--", and "---" before its first one.
 bool ShowsFigure(std::string_view text) { return text.find_first_not_of('-') != std::string_view::npos; }
 
@@ -17,6 +25,19 @@
 // against "--" is true, and "12.5" against "12.6" is true.
 bool ShowsAnother(std::string_view shown, std::string_view now) {
   return ShowsFigure(shown) || ShowsFigure(now) ? shown != now : false;
+}
+
+// Appends to a hint the texts of the judgements on any of `aspects` at `where`, in the order of
+// `rows`. If there are none, the hint of a stale text gets NoJudgement instead, and any other hint
+// stays as it is.
+void AddJudgements(std::vector<std::string>& lines, std::span<const VerdictRow> rows,
+                   std::span<const Aspect> aspects, Opening where, bool isStale) {
+  const std::size_t before = lines.size();
+  for (const VerdictRow& row : rows) {
+    if (row.verdict.Where != where) continue;
+    if (std::ranges::find(aspects, row.verdict.What) != aspects.end()) lines.push_back(row.text);
+  }
+  if (isStale && lines.size() == before) lines.emplace_back(NoJudgement);
 }
 
 // The result of each judgement that is made, by what is judged and where.
@@ -77,21 +98,28 @@
 }
 
 // The lines are the field's caption, then a line for a stale text, then the text of each judgement
-// row with the output's aspect and opening. Controls that are not outputs get the base hints.
+// row with the output's aspect and opening. Stale warnings get such lines too, with the judgements
+// on both of their aspects, because one warning may still apply when the other does not. A stale
+// text without any judgement says so in its last line. Other controls, and warnings that are not
+// stale, get the base hints.
 std::vector<std::string> ParametersDialog::HintOf(const Control& control) const {
-  if (&control == &txtMessage && txtMessage.Sign().IsOfEarlierInputs) return {"Warnings", std::string(EarlierInputs)};
+  if (&control == &txtMessage && txtMessage.Sign().IsOfEarlierInputs) {
+    std::vector<std::string> lines{"Warnings", std::string(EarlierInputs)};
+    AddJudgements(lines, verdicts_, WarnedAspects, Opening::Primary, true);
+    return lines;
+  }
   const auto output = std::ranges::find(outputs_, &control, &LiveOutput::box);
   if (output == outputs_.end()) return ParametersControls::HintOf(control);
 
   std::vector<std::string> lines{std::string(FieldCaption(control))};
-  if (output->box->Sign().IsOfEarlierInputs) {
+  const bool isStale = output->box->Sign().IsOfEarlierInputs;
+  if (isStale) {
     const std::string& now = output->text->Last();
     lines.push_back(std::string(EarlierInputs) + ": the fields as they stand give " +
                     (ShowsFigure(now) ? now : "no result"));
   }
-  for (const VerdictRow& row : verdicts_) {
-    if (row.verdict.What == output->what && row.verdict.Where == output->where) lines.push_back(row.text);
-  }
+  // An output belongs to one aspect only.
+  AddJudgements(lines, verdicts_, {&output->what, 1}, output->where, isStale);
   return lines;
 }
 
